When a data list is made with value labels, values in numeric fields are compared with label codes and missing-value codes as text. A value stored as "9.00" is therefore printed even though the field's missing code is "9". A value stored as "01" appears as "." even though code "1" has a label. Readers take missing codes for real data, and real data for missing. In numeric fields, a value should match a code when both are the same number, however each is written. An identically written code still comes first for labels, and lists without labels stay as they are.

ListValueText decides what a field's current value looks like in the list. When labels are wanted, it looks up a label if the field has a label set, and otherwise it compares the value with the field's own missing codes and, for whole-number fields, with the global missing codes. All of these comparisons are made on text. IsMissingIn trims the code and tests it with ==, and the label comes from core::ValueToLabel, which is declared as a trimmed, case-sensitive match.

For text fields that is right, but for ftInteger, ftFloat and ftIdNum it is too strict. The same number can be written in several ways: with leading zeros, with a plus sign, with trailing zeros after the decimal mark, or with a comma instead of a point. The program's own number tests accept all of these forms, so a value and a code can both be valid and equal while their characters differ.

The consequences go in both directions. Take an ftFloat field with two decimals, the missing code "9" and no labels, holding "9.00". IsMissingIn compares "9.00" with "9", finds no match, and the list prints "9.00" as if it were a measurement. With the new comparison both texts reduce to "9", so the list prints ".".

Now take an ftInteger field whose label set gives code "1" the label "Yes", holding "01". At present ValueToLabel finds nothing, and the empty label becomes ".", so a perfectly good answer looks like a missing one. With the new lookup "01" and "1" are the same number, and the list prints "Yes". I consider this the worse of the two cases, because the reader has no hint that a value was there at all.

The obvious tool for the comparison is core::TextToFloat, but I don't want to compare doubles. Numeric fields can be up to 18 characters long, and a double cannot represent every integer of that size, so two different long identifiers could come out equal. TextToFloat also throws on text that is not a number, which would need handling for every odd value or code.

Instead, NumberKey rewrites a number in one fixed form by working on its characters. It drops a plus sign, leading zeros and trailing decimal zeros, and writes any decimal mark as a point. core::IsValidFloat guards the entrance, so anything that is not a number gives an empty key. That function accepts an empty text as valid, so the empty case has to be tested separately before the first character is read.

Zero needs some care. For "000" the search for a character other than '0' gives npos, the whole part is erased completely, and it has to be put back as "0". The same happens with ".5", which becomes "0.5". A negative zero such as "-0.0" must give "0" and not "-0", so the sign is only written when the rest is something other than "0".

CodeMatcher holds the value and its key, so the value is normalised once however many codes it is compared with. It checks for identical text first and uses the key only for numeric fields. A blank code still matches nothing, which matters because the missing codes sit in fixed arrays of three and unused slots are blank. If a numeric field contains something that is not a number, the key is empty and only the text comparison applies, as today.

For labels, I keep core::ValueToLabel as the first step. A label set may contain both "01" and "1" with different labels, and then a value written "1" must keep the label it gets today. Only when that lookup gives nothing does LabelOf go through the items and look for a code with the same number. When it finds one, it fetches the label through ValueToLabel with that code, so codes that begin with "*" are still skipped and the label text is treated in the same way.

I considered changing ValueToLabel itself, but it belongs to the shared value functions and has no knowledge of the field type. A numeric match there would also reach text fields, where "01" and "1" can be genuinely different codes. Other parts of the program probably rely on its exact match too. The list has the field at hand, so this is the right place for the decision.

The rules about which codes apply are not part of the problem. The global codes still count only for ftInteger and for ftFloat without decimals, so a float with decimals that holds "9.00" keeps showing it when only the global codes contain "9". Labels are still consulted before missing codes, so a missing code that has a label shows the label, now also when the value is written differently. Without useLabels the function returns the trimmed value before any of this is reached.

ListDataDocument repeats the condition for showing labels so that it can choose the alignment of a cell, and its comment warns that the two must change together. Since I am working on that branch anyway, and LabelOf depends on the label set being present, I move the condition into ShowsLabels and use it in both places. The list of numeric types written out there is the one that core::IsNumericType covers, so the cell can ask the same question as the matcher. The alignment itself does not change.

The extra cost is modest. Identical text is accepted without normalising the code, and the label items are only visited when the exact lookup has failed. A long label set combined with many unlabelled values would do the most work, but ValueToLabel probably makes a similar pass over the set already. Preparing the codes once per list would save some of this, but it would need state alongside the public function, which I don't think is justified here.

Tests should pin the pairs that differ only in writing: "9.00" with missing code "9" gives ".", "9,0" does the same, and "01" with a label on "1" gives that label. They should also hold the boundaries. A text field holding "01" must not match code "1", a set with both "01" and "1" must give each its own label, and two 18-digit integers that differ only in the last digit must stay distinct. "-0" against "0" is worth a case as well. Each of these should also be checked with labels off, where the value appears as entered.

@@ -3,10 +3,12 @@
  * for a DocumentWriter. Both forms start with PlanList, which settles labels, selection, fields
  * and heading, and then let WalkList call them back for each record. The callbacks take the values
  * and the record number from df, so df is the state shared by the walk and the output, and it must
- * outlive the plan. ListValueText decides what a value looks like in both forms.
+ * outlive the plan. ListValueText decides what a value looks like in both forms. It compares the
+ * values of numeric fields with label codes and missing codes as numbers, not only as text.
  */
 #include "reports/list_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,12 +25,71 @@
 namespace quendra::reports {
 namespace {
 
-// Codes are trimmed before comparing, and value must come trimmed too. A blank code is an unused
-// slot and matches nothing.
-bool IsMissingIn(const std::string& value, const std::array<std::string, 3>& codes) {
+// Writes a trimmed number in one fixed form, so that "9", "+9", "09", "9.0" and "9,00" all give
+// "9". It works on the characters, because a double cannot tell all numbers of 18 digits apart.
+// The result is empty when `text` is not a number.
+std::string NumberKey(const std::string& text) {
+  // IsValidFloat accepts an empty text, which has no first character to look at.
+  if (text.empty() || !core::IsValidFloat(text)) return "";
+  const bool negative = text[0] == '-';
+  const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+  const std::size_t mark = std::min(text.find_first_of(".,", start), text.size());
+  std::string whole = text.substr(start, mark - start);
+  std::string decimals = text.substr(std::min(mark + 1, text.size()));
+  // Both searches give npos when there are only zeros, and then the whole part is erased.
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  if (!decimals.empty()) whole += "." + decimals;
+  // "-0" is the same number as "0".
+  return negative && whole != "0" ? "-" + whole : whole;
+}
+
+// Compares one value of a field with the codes of the check file. In a numeric field a code also
+// matches when it is the same number written differently; in other fields only the same text does.
+class CodeMatcher {
+ public:
+  // `value` must come trimmed.
+  CodeMatcher(const core::TeField& f, const std::string& value)
+      : value_(value), key_(core::IsNumericType(f.Felttype) ? NumberKey(value) : "") {}
+
+  // The code is trimmed here. A blank code is an unused slot and matches nothing.
+  bool matches(const std::string& code) const {
+    const std::string trimmed = core::Trim(code);
+    if (trimmed.empty()) return false;
+    if (trimmed == value_) return true;
+    return !key_.empty() && NumberKey(trimmed) == key_;
+  }
+
+ private:
+  std::string value_;
+  std::string key_;  // empty: compare as text only
+};
+
+bool IsMissingIn(const CodeMatcher& matcher, const std::array<std::string, 3>& codes) {
   for (const auto& c : codes)
-    if (!core::Trim(c).empty() && core::Trim(c) == value) return true;
+    if (matcher.matches(c)) return true;
   return false;
+}
+
+// True when the list shows the field's labels in place of its values.
+bool ShowsLabels(const core::TeField& f, bool useLabels) {
+  return useLabels && f.FValueLabelRec && !core::Trim(f.FValueLabel).empty();
+}
+
+// The label of `value` in the field's label set, which must exist; empty when there is none. A code
+// written exactly like the value goes first, since a set may label "01" and "1" differently.
+std::string LabelOf(const core::TeField& f, const std::string& value, const CodeMatcher& matcher) {
+  const core::ValueLabelSet* set = f.FValueLabelRec.get();
+  std::string label = core::ValueToLabel(value, set);
+  if (!label.empty()) return label;
+  for (const auto& item : set->items) {
+    if (!matcher.matches(item.value)) continue;
+    // Looked up by its code, so that comment codes are skipped here as well.
+    label = core::ValueToLabel(core::Trim(item.value), set);
+    if (!label.empty()) return label;
+  }
+  return label;
 }
 
 }  // namespace
@@ -40,15 +101,16 @@
   const std::string value = core::Trim(f.FFieldText);
   if (value.empty()) return ".";
   if (!useLabels) return value;
-  if (f.FValueLabelRec && !core::Trim(f.FValueLabel).empty()) {
-    std::string label = core::ValueToLabel(value, f.FValueLabelRec.get());
+  const CodeMatcher matcher(f, value);
+  if (ShowsLabels(f, useLabels)) {
+    std::string label = LabelOf(f, value, matcher);
     return label.empty() ? "." : label;
   }
-  if (IsMissingIn(value, f.FMissingValues)) return ".";
+  if (IsMissingIn(matcher, f.FMissingValues)) return ".";
   // A float without decimals holds whole numbers, so it is treated like an integer here; a float
   // with decimals is not compared with the file's global codes.
   if ((f.Felttype == core::ftInteger || (f.Felttype == core::ftFloat && f.FNumDecimals == 0)) &&
-      IsMissingIn(value, df.GlobalMissing))
+      IsMissingIn(matcher, df.GlobalMissing))
     return ".";
   return value;
 }
@@ -215,11 +277,9 @@
     row.emplace_back(std::to_string(++observation), true);
     row.emplace_back(std::to_string(df.CurRecord), true);
     for (const core::TeField* f : plan->fields) {
-      // The same condition under which ListValueText shows a label, so that labels are set as text
-      // and plain numbers are right-aligned. The two must change together.
-      const bool labelled = plan->useLabels && f->FValueLabelRec && !core::Trim(f->FValueLabel).empty();
-      const bool number = !labelled && (f->Felttype == core::ftInteger || f->Felttype == core::ftFloat ||
-                                        f->Felttype == core::ftIdNum);
+      // ListValueText asks ShowsLabels too, so labels are set as text and plain numbers are
+      // right-aligned.
+      const bool number = !ShowsLabels(*f, plan->useLabels) && core::IsNumericType(f->Felttype);
       row.emplace_back(ListValueText(df, *f, plan->useLabels), number);
     }
     table.rows.push_back(std::move(row));
